The encoding tests exercise byte arrays and float arrays, but they never pass char text to xml_encode and never use encoded_array. A fault in either, such as characters above 127 being written as negative numbers, would go unnoticed. Please cover char text against the existing fixed texts and the random round trips, and pin its x-csv and x-hex output for values above 127. Please also check that encoded_array follows its own encoding, including the default and after clear, and that a char array can be read back from its element.

The encode helper in this test takes a vector of unsigned char and passes b.data() to xml_encode, so overload resolution picks the const unsigned char* version. The fixed texts and the random round trip both go through that helper. The header also declares xml_encode for const char*, with the rule that text is treated as bytes, and it declares encoded_array, whose encode member calls xml_encode with the values and the encoding that the array holds. No test reaches either of these.

The char overload deserves its own checks because char is signed on many platforms. The byte 200 is then held as -56 and the byte 255 as -1. If the conversion to unsigned char were lost somewhere, the x-csv form would be the likeliest place for it to show, because that form prints numbers. The present checks would still pass, since their input is unsigned before it gets to the library.

I could change encode so that it calls both overloads and compares them, but then a helper that returns a string would also hide an assertion, and a failure would point into the helper instead of at the case. A second helper, encode_text, is simpler. It takes the same bytes and the same encoding number, copies the bytes into a std::string and calls xml_encode with a char pointer. Each caller then states its own expectation and names the encoding in the failure message.

In the fixed-text loop, each case gets a second expectation against the same c.text. For the ENC_X_UUENCODE case, "anything" has to give an empty string through encode today, and afterwards it has to give an empty string through encode_text as well. The helper passes s.size() and does not rely on a terminator, so input with a zero byte keeps its full length. In the round trip, the encoded text becomes a local variable. The char version is compared with it, and the same text is then decoded, so the existing checks on out still judge the same result as before. Random bytes are useful here because about half of them are above 127.

Agreement between two overloads is not enough on its own, because it says nothing about what the text looks like. I therefore want one small test with literal output. For the characters 'A', 0xc8 and 0xff at level 0, x-csv should give a newline, two blanks, 65,200,255 and a final newline, while x-hex should give 41c8ff. A sign error would turn the first text into 65,-56,-1, which is easy to recognise in a failure. The two blanks rest on the x-csv layout being indented from the current level, which the fixture probably resets to 0 before each test.

For encoded_array, the default matters most, because a record that never sets the encoding gets ENC_X_CSV. A float array that holds 1.5f should first give the x-csv text, and after its encoding is set to ENC_X_HEX it should give 0000c03f, the same digits that the float check just above expects. After clear, the array should be empty but still write x-hex. I check that through behaviour by pushing -2.25f, which is 0xC0100000 and so becomes 000010c0 in little-endian order. Reading the encoding field alone would prove less than encoding a new value does.

The last test joins the pieces in the way a record would probably use them. A char array with the text note in x-hex becomes 6e6f7465, so xml_encoded_element should report length=8, the length of the encoded text and not the 4 characters of the value. xml_decode_element should then return 0 and give back the four bytes. I choose x-hex because it needs no padding, so the decoded length is exact for this input.

I leave out the encoded text of an empty encoded_array. The header does not say what x-csv writes for zero values, and I do not want to fix a layout that nobody has promised. The new expectations follow from the header's contract, so the library itself needs no change.

@@ -24,6 +24,13 @@
 }
 
 std::string encode(const bytes& b, int encoding) { return xml_encode(b.data(), b.size(), encoding); }
+
+// The same bytes through the overload for text (char). Text is bytes, so the result must not differ
+// from that of encode.
+std::string encode_text(const bytes& b, int encoding) {
+    std::string s(b.begin(), b.end());
+    return xml_encode(s.data(), s.size(), encoding);
+}
 
 // The generator is seeded by the caller, so a failing case gives the same bytes again on the next
 // run.
@@ -92,6 +99,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.in, c.encoding), c.text) << xml_encoding_names[c.encoding];
+        EXPECT_EQ(encode_text(c.in, c.encoding), c.text) << xml_encoding_names[c.encoding];
     }
 }
 
@@ -195,7 +203,9 @@
             // The seed depends on length and encoding, so the cases use different bytes that are
             // still the same in each run.
             bytes in = random_bytes(n, static_cast<unsigned>(n * 31 + c.encoding));
-            bytes out = decode(encode(in, c.encoding), c.encoding);
+            std::string text = encode(in, c.encoding);
+            EXPECT_EQ(encode_text(in, c.encoding), text) << xml_encoding_names[c.encoding] << " n=" << n;
+            bytes out = decode(text, c.encoding);
             // Rounds n up to whole groups: 47 bytes in groups of 3 give (47 + 2) / 3 * 3 = 48, so
             // one zero byte follows the data.
             size_t padded = (n + c.group - 1) / c.group * c.group;
@@ -303,6 +313,39 @@
     EXPECT_EQ(xml_encode(v, 1, ENC_X_HEX), "0000c03f");
 }
 
+// Where char is signed, 0xc8 and 0xff are negative. They must still be written as 200 and 255.
+TEST_F(Encodings, TextIsWrittenAsUnsignedBytes) {
+    const char text[] = {'A', '\xc8', '\xff'};
+    EXPECT_EQ(xml_encode(text, 3, ENC_X_CSV), "\n  65,200,255\n");
+    EXPECT_EQ(xml_encode(text, 3, ENC_X_HEX), "41c8ff");
+}
+
+TEST_F(Encodings, EncodedArrayUsesItsOwnEncoding) {
+    encoded_array<float> gains;
+    gains.push_back(1.5f);
+    // x-csv is the default.
+    EXPECT_EQ(gains.encode(), "\n  1.5\n");
+    gains.encoding = ENC_X_HEX;
+    EXPECT_EQ(gains.encode(), "0000c03f");
+    // clear drops the values and keeps the encoding. -2.25f is 0xC0100000.
+    gains.clear();
+    EXPECT_TRUE(gains.empty());
+    gains.push_back(-2.25f);
+    EXPECT_EQ(gains.encode(), "000010c0");
+}
+
+TEST_F(Encodings, TextArrayComesBackFromItsElement) {
+    encoded_array<char> title;
+    title.encoding = ENC_X_HEX;
+    for (char c : std::string("note")) title.push_back(c);
+    // The length attribute counts the 8 hex digits, not the 4 characters.
+    std::string element = xml_encoded_element("title", title.encode(), title.encoding);
+    EXPECT_EQ(element, "<title length=8 encoding=\"x-hex\">6e6f7465</title>\n");
+    bytes out;
+    ASSERT_EQ(xml_decode_element(element, "title", out), 0);
+    EXPECT_EQ(out, to_bytes("note"));
+}
+
 TEST_F(Encodings, DecoderIsChosenByNamePrefix) {
     // Only the start of the string has to match, so a caller can pass the rest of a tag without
     // cutting out the name. A name that matches nothing, even one that is just cut short like
